The cursor shape services trust the BIOS too far. SetCursorType calls INT 10h function 01h with AL = 0, although some 386 BIOSes are known to hang there unless AL holds the current video mode. GetCursor passes on 06h/07h in monochrome mode 7, where many BIOSes report that colour default although the screen shows 0Bh/0Ch, so restoring the reported shape misplaces the cursor.

Changing the shape should be safe on those BIOSes, and the default monochrome shape should be reported as displayed. A shape the program sets itself must still read back unchanged, including 06h/07h.

SetCursorType loads AX with 0x0100, puts the two scan lines into CX and raises INT 10h. By the interface, function 01h needs only AH and CX, so AL = 0 looks harmless. It is a known trap, however: some 386 BIOSes lock up when AL differs from the current video mode. AL = 0 names a 40-column mode, so in the usual 80-column mode 3 the present call is exactly the one that those machines cannot take. The program uses this service to hide the cursor, with 0x20 and 0x00, so an affected machine would probably stop early in a session.

The second fault is on the reading side. GetCursor splits CX into startLine and endLine without looking at it. CX comes from the word that the BIOS keeps in memory, not from the display controller. Many BIOSes keep 0607h there even on a monochrome screen, where the controller was really programmed with 0B0Ch. The wrong value does no harm while it is only read, but a caller that saves it and hands it back to SetCursorType programs lines 6 and 7 of a 14-line cell. The underline then becomes a bar in the middle of the character.

For the first fault the remedy is to put the mode number into AL. A BIOS that follows the interface ignores AL in this function, so nothing changes there. I take the number from GetVideoMode, because it already reduces a mode such as 83h to 3. The mode number that a BIOS keeps for itself normally has no bit 7 either, so the reduced number is probably the one that the faulty BIOSes compare with. Reading the BIOS data area directly would save one interrupt, but it would bypass any resident driver that answers function 0Fh, and this backend already has a function for the question.

For the second fault, replacing 0607h whenever the mode is 7 would be too blunt. If the program itself asks for lines 6 and 7 in mode 7, the BIOS stores 0607h and the screen really shows it, so the answer is then correct. The two situations give the same CX, and only the history tells them apart. I therefore keep one flag, shapeChosen, which SetCursorType sets and SetVideoMode clears, because setting a mode brings the BIOS default back.

The correction itself sits in TrueShape, which returns the stored word unless three things hold together: the word is 0607h, the program has not chosen a shape in the present mode, and the mode is 7. The comparison with 0607h comes first and the mode query last. A GetCursor that reads any other shape therefore costs no second BIOS call, and neither does one that follows a SetCursorType. SetCursorType does pay for one extra function 0Fh call each time, which is small beside a hang.

Take a monochrome machine in mode 7 just after start, with CX = 0607h coming back from function 03h. Under the present lines GetCursor gives startLine 6 and endLine 7. Under the new lines the word matches, shapeChosen is false and CurrentMode gives 7, so the caller gets 0Bh and 0Ch. If it hides the cursor and later restores those two values, the BIOS receives CX = 0B0Ch and the underline returns to where it was. In mode 3 the same CX still comes out as 6 and 7.

Now take SetCursorType(0x20, 0x00) in mode 3. At present AX is 0100h and CX is 2000h. With the change AX is 0103h and CX is still 2000h. In mode 7 AX becomes 0107h. Only the low byte of AX differs, and the cursor-off bit in CH reaches the BIOS as before.

One case stays ambiguous. If another program deliberately set lines 6 and 7 on a monochrome screen before this one started, shapeChosen is false and GetCursor reports 0Bh and 0Ch. I accept that, because the faulty default is far more common than such a deliberate choice, and the result is then the normal underline. A hidden cursor left behind by another program has bit 5 set in CH, so its word is not 0607h and passes through untouched.

machine.h describes the registers as raw and the shape as stored, so correcting an answer here needs a reason. Callers want this value in order to know or restore what is on the screen, and in this one case the BIOS word does not describe the screen. The backend is the right place for that knowledge, since the screen code is shared with backends that have no such BIOS. The signatures do not change, and the row and column come straight from DX as they do now.

The flag is a plain bool at namespace scope with a false initial value, so it relies on the start-up code clearing static data, which it probably does already for the rest of the program, but I want to check that. The helpers live in an unnamed namespace and use GetVideoMode through its declaration in machine.h, so they can stand above its definition. CurrentMode uses its own Registers, which means the query inside TrueShape cannot disturb the DX and CX values that GetCursor is working on.

A check of this backend needs an INT 10h handler that records its registers. It should pin down that function 01h arrives with the current mode in AL and with CX unchanged. For reading, it should answer 0607h in mode 7 and expect 0Bh/0Ch, answer the same in mode 3 and expect 6/7, and then call SetCursorType(6, 7) in mode 7 and expect 6/7 back. A SetVideoMode(7) after that should make the answer 0Bh/0Ch again, which proves that the flag is cleared.

@@ -3,6 +3,36 @@
 #include "platform/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The default shape of a colour screen, with cells 8 lines high, and that of a monochrome screen,
+// with cells 14 lines high: start line in the high byte, end line in the low byte, as in CX.
+constexpr uint16_t ColourShape = 0x0607;
+constexpr uint16_t MonochromeShape = 0x0B0C;
+constexpr uint8_t MonochromeMode = 7;
+
+// The program has chosen a shape in the present mode, so the word the BIOS keeps is the truth,
+// 0607h included. Setting a mode brings the default shape back and clears this.
+bool shapeChosen = false;
+
+uint8_t CurrentMode() {
+  uint8_t mode;
+  uint8_t page;
+  GetVideoMode(mode, page);
+  return mode;
+}
+
+// Many BIOSes keep the colour default in mode 7 too, while the screen shows the monochrome one.
+// The mode is asked for last: any other shape costs no second call.
+uint16_t TrueShape(uint16_t stored) {
+  if (stored == ColourShape && !shapeChosen && CurrentMode() == MonochromeMode) {
+    return MonochromeShape;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // One call answers both: AL holds the mode and BH the page, so AL = 83h comes out as mode 3.
 void GetVideoMode(uint8_t& mode, uint8_t& page) {
@@ -17,9 +47,12 @@
 void SetVideoMode(uint8_t mode) {
   dos::Registers r;
   r.ax = mode;
+  shapeChosen = false;  // the BIOS goes back to its default shape
   dos::Interrupt<0x10>(r);
 }
 
+// CX is the word the BIOS keeps, not what the display controller holds: a caller that saves the
+// shape and sets it again needs the one on the screen, so a wrong default is put right.
 void GetCursor(uint8_t page, uint8_t& row, uint8_t& column, uint8_t& startLine, uint8_t& endLine) {
   dos::Registers r;
   r.ax = 0x0300;
@@ -27,8 +60,9 @@
   dos::Interrupt<0x10>(r);
   row = static_cast<uint8_t>(r.dx >> 8);
   column = static_cast<uint8_t>(r.dx);
-  startLine = static_cast<uint8_t>(r.cx >> 8);
-  endLine = static_cast<uint8_t>(r.cx);
+  uint16_t shape = TrueShape(r.cx);
+  startLine = static_cast<uint8_t>(shape >> 8);
+  endLine = static_cast<uint8_t>(shape);
 }
 
 void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
@@ -40,10 +74,13 @@
   dos::Interrupt<0x10>(r);
 }
 
+// The function reads AH and CX only, yet some 386 BIOSes hang unless AL holds the current mode:
+// in mode 3 AX is 0103h. Other BIOSes ignore AL here.
 void SetCursorType(uint8_t startLine, uint8_t endLine) {
   dos::Registers r;
-  r.ax = 0x0100;
+  r.ax = static_cast<uint16_t>(0x0100 | CurrentMode());
   r.cx = static_cast<uint16_t>(startLine << 8 | endLine);
+  shapeChosen = true;  // GetCursor gives this shape back as it is
   dos::Interrupt<0x10>(r);
 }
 
